Font sizes and resolutions that make no sense are not handled. A resolution of 0 makes MakeEmFont work out an infinite point size, a negative one shrinks the text to almost nothing, and FontEmPixels then reports a zero or negative em size. Sizes that are not finite, or too large for an int, reach conversions with no defined result.

Unusable resolutions should count as 96 dots per inch. Font sizes that are not finite should give the smallest font, and huge ones should stop at 1000000. Outlines for a size that is not finite should be refused, and its width should measure 0. Ordinary sizes must keep their present results.

The functions that turn a size into a font trust their numbers. MakeCodedFont converts its double with static_cast<int>(size) and only afterwards applies a lower bound of 1. MakeEmFont divides by dpi, and its own comment says that dpi must not be zero, but nothing enforces that. FontEmPixels multiplies by dpi in the same trusting way. The outline functions take an emSize, and nothing at the top of GetTextOutline looks at it.

The resolution is the most likely of these numbers to be wrong, because it usually comes from a device context. One caller in the text drawing code already replaces a GetPPI().y that is not above zero with GraphicsTextDpi before it calls FontEmPixels. That shows that the value is not always trusted, but it protects one call only. The functions that do the arithmetic are the better place for the rule, since every caller then gets the same answer.

With present code, MakeEmFont(16.0, 0.0, ...) evaluates 16 * 72 / 0, which is infinity in IEEE arithmetic. std::max(infinity, 0.01) keeps the infinity, so that is the point size. With dpi at -96 the quotient is -12, the lower bound wins, and the font has 0.01 points, which nobody can read. With the new lines both calls use 96 dots per inch and give 12 points, the same as a correct call.

FontEmPixels has the matching fault. A font of 12 points with dpi 0 reads back as 12 * 0 / 72, which is 0 pixels, and with dpi -96 it reads back as -16. Both look like real measurements to the caller. If I repaired only MakeEmFont, the two functions would stop being the reverse of each other, so both must replace a bad resolution in the same way. The new result is 16 pixels in both cases.

Sizes that are not a number need more than a bound. std::max(a, b) returns b only when a is less than b, and every comparison with a NaN is false. The expression std::max(emPixels * 72.0 / dpi, 0.01) therefore returns the NaN when emPixels is one. Callers that create graphics fonts already hold their sizes up with std::max, and because they pass the size as the first argument, that lets a NaN through for the same reason. An explicit std::isfinite test is the reliable check.

MakeCodedFont has a different problem with the same inputs. Converting a double to int is undefined when the truncated value does not fit, so the bound of 1 comes too late for a NaN, an infinity or 1e10. Many machines probably produce a large negative integer there, which the bound then turns into 1, but the language does not promise it. The size has to be brought into range while it is still a double, and converted after that.

I put the rules into three small helpers in the unnamed namespace. UsableSize holds a size between a given minimum and LargestSize, WholeSize cuts the held value to an int, and UsableDpi picks the resolution. Repeating the tests inside each public function would be shorter at first, but MakeEmFont and FontEmPixels have to agree on what a usable resolution is, and a shared function guarantees that.

A size that is not finite could also give an ordinary size such as 10 points, or an unusable wxFont. I reject the unusable font because MakeCodedFont is meant to hand out something that can be drawn with, and its callers probably do not test the result. An ordinary size would invent an intention that the caller never expressed. The smallest size continues what already happens to 0 and to negative sizes, so there is one rule for sizes that mean nothing. Infinity follows it too, because it usually comes from a failed division and not from a wish for enormous text.

Finite sizes above the range are different, since they do say that the text should be large. They stop at 1000000. That number fits an int easily, and it still fits a 32-bit integer when multiplied by 1024, which matters if the toolkit stores sizes in fractions of a point, as it probably does on some platforms. It is also far above any real text size. MakeCodedFont(1e10, ...) changes from an undefined conversion to a size of 1000000. A size above the limit that used to convert correctly, such as 2000000, is now reduced, and I accept that difference.

Ordinary inputs keep their results. For MakeCodedFont, 9.9 is within the bounds and is cut to 9, while 0.4 is raised to 1.0 and gives 1. In MakeEmFont the expression keeps its order of multiplication and division and its lower bound of 0.01, so valid calls do not even shift by a rounding step. One corner remains: a finite em size so large that multiplying it by 72 overflows becomes infinite and gives the smallest font. Such a value is near the limit of a double, so I do not add a separate rule for it.

The outlines need a refusal instead of a substitute. If GetTextOutline silently used another size, its coordinates and advance would look valid while describing text that nobody asked for. It already returns bool, and false is the established answer for outlines that cannot be had. Going on with a NaN would probably spread it to the coordinates and the advance. So the function returns false when emSize is not finite, and leaves zero and negative sizes as they are.

That test belongs before the cache is touched. A refused call then takes no lock, creates no entry and does not stamp an existing one as recently used, and out is left as the caller passed it. MeasureOutlineWidth needs no code of its own, because it already returns 0.0 when GetTextOutline fails. Its comment, however, names a face whose outlines cannot be read as the reason for 0, so it has to mention the size as well.

Tests should compare MakeEmFont(16.0, 0.0, ...) and the same call with -96.0 against the call with 96.0, and expect equal point sizes. For one font, FontEmPixels should give the same number for 0, -96, NaN and 96. MakeCodedFont in points should give size 1 for a NaN and for both infinities, with 9.9 and 0.4 alongside to fix the ordinary conversion. I would not draw with a font at the upper limit, because rendering it could be slow.

For the outlines, a test should clear the cache, call GetTextOutline with a NaN size, and expect false, no steps and IsFontCached still false for that face. MeasureOutlineWidth should return exactly 0.0 for a NaN and for infinity. The only new header is cmath, for std::isfinite. No signature changes, so callers compile as before, and the check that the drawing code makes on its resolution becomes redundant but stays harmless.

@@ -8,6 +8,7 @@
 #include "FontCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -23,6 +24,40 @@
 constexpr std::size_t TrimAbove = 100;
 constexpr std::size_t TrimCount = 80;
 constexpr double CachedFontPoints = 10.0;
+
+// The bounds of the sizes that fonts are made with, in points or in pixels. Whole sizes start at
+// SmallestWholeSize, fractional ones at SmallestPoints. LargestSize lies far above any size that
+// text is set in and fits an int, so a size held to it can be converted safely.
+constexpr double SmallestWholeSize = 1.0;
+constexpr double SmallestPoints = 0.01;
+constexpr double LargestSize = 1000000.0;
+
+// Holds a size between the smallest one given and LargestSize. A size that is not finite says
+// nothing about how large the text should be, so it gives the smallest, as 0 does.
+double UsableSize(double size, double smallest)
+{
+    // std::max alone would not do: every comparison with a NaN is false, so it could come out as
+    // the result.
+    if (!std::isfinite(size))
+        return smallest;
+    return std::min(std::max(size, smallest), LargestSize);
+}
+
+// The size is brought into range while it is still a double, because converting a value that does
+// not fit an int is undefined.
+int WholeSize(double size)
+{
+    return static_cast<int>(UsableSize(size, SmallestWholeSize));
+}
+
+// A device may report no resolution, or a senseless one. Text is then sized as the graphics
+// contexts size it.
+double UsableDpi(double dpi)
+{
+    if (std::isfinite(dpi) && dpi > 0.0)
+        return dpi;
+    return GraphicsTextDpi;
+}
 
 // Tried in this order; the first one the face has stands in for the glyphs
 // it lacks.
@@ -175,8 +210,9 @@
 {
     const wxFontWeight weight = ToWxFontWeight(weightCode);
     const wxFontStyle style = ToWxFontStyle(styleCode);
-    // The size is cut to a whole number and kept at 1 or more: 9.9 gives 9 and 0.4 gives 1.
-    const int whole = std::max(1, static_cast<int>(size));
+    // The size is cut to a whole number and kept at 1 or more: 9.9 gives 9 and 0.4 gives 1. A size
+    // that is not finite gives 1 as well, and a huge one gives LargestSize.
+    const int whole = WholeSize(size);
     auto make = [&](const wxString& name)
     {
         // Width 0 leaves the toolkit to choose the width that suits the height.
@@ -194,9 +230,10 @@
 
 wxFont MakeEmFont(double emPixels, double dpi, int weightCode, int styleCode, const wxString& face)
 {
-    // 16 pixels at 96 dots per inch are 16 * 72 / 96 = 12 points. The lower bound keeps the size
-    // above zero; dpi must not be zero.
-    const double points = std::max(emPixels * 72.0 / dpi, 0.01);
+    // 16 pixels at 96 dots per inch are 16 * 72 / 96 = 12 points. A resolution that is zero,
+    // negative or not finite counts as GraphicsTextDpi, so the division is always possible. The
+    // bounds keep the size above zero and small enough to be converted to an int below.
+    const double points = UsableSize(emPixels * 72.0 / UsableDpi(dpi), SmallestPoints);
     auto make = [&](const wxString& name)
     {
 #if wxCHECK_VERSION(3, 1, 2)
@@ -223,10 +260,11 @@
     if (!font.IsOk())
         return 0.0;
 #if wxCHECK_VERSION(3, 1, 2)
-    // The reverse of MakeEmFont: 12 points at 96 dots per inch give 16 pixels.
-    return font.GetFractionalPointSize() * dpi / 72.0;
+    // The reverse of MakeEmFont: 12 points at 96 dots per inch give 16 pixels. A resolution that
+    // cannot be used is replaced here as it is there, so that the two still match.
+    return font.GetFractionalPointSize() * UsableDpi(dpi) / 72.0;
 #else
-    return font.GetPointSize() * dpi / 72.0;
+    return font.GetPointSize() * UsableDpi(dpi) / 72.0;
 #endif
 }
 
@@ -363,6 +401,12 @@
 bool GetTextOutline(const wxString& face, int flags, double emSize, const wxString& text,
                     TextOutline& out)
 {
+    // No outline can be laid out at a size that is not finite. Another size is not put in its
+    // place, because the caller would take the result for the text it asked for. Refusing before
+    // the look-up leaves the cache and out as they are.
+    if (!std::isfinite(emSize))
+        return false;
+
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> guard(cache.lock);
     FontRec& rec = LookUp(cache, FontKey(face, flags));
@@ -374,7 +418,8 @@
 double MeasureOutlineWidth(const wxString& face, int flags, double emSize, const wxString& text)
 {
     TextOutline outline;
-    // A face whose outlines cannot be read measures 0, as an empty text does.
+    // A face whose outlines cannot be read measures 0, as an empty text does. So does any text at
+    // a size that is not finite, which GetTextOutline refuses.
     if (!GetTextOutline(face, flags, emSize, text, outline))
         return 0.0;
     return outline.advance;
